The BSgauss tests only solve systems whose entries are of ordinary size. BSgauss documents its singularity limit as relative to the largest row sum of the matrix, but a limit that was fixed in absolute terms would pass these tests unnoticed. We want known systems solved with very small and very large entries as well, including one with a small but acceptable pivot. Matrices that are singular, or so nearly singular that the limit applies, should be refused at ordinary, tiny and huge magnitudes, with the matrix and the right-hand side left unchanged. The existing cases and their tolerance must stay.

The table in SolvesKnownSystems gives a matrix A and a known solution X for each case, and the loop computes B from the two before it calls BSgauss. The hand-written matrices have entries between -1 and 4, and the dense 40 x 40 system has 50 on the diagonal and sines elsewhere. So every system that is solved there has its largest entries within two orders of magnitude of one.

That leaves a documented property without a check. The header says that BSgauss returns FALSE with RC_SINGULAR when a pivot is below n * eps times the largest row sum of A. The important word is "times": multiplying the whole matrix by a constant must not change the verdict. If the comparison used a fixed number such as n * eps alone, the present systems would still be solved, because none of them brings the matrix down to a magnitude where the two rules differ.

The most direct way to test this is to multiply a known system by a power of two. Barring overflow and underflow, such a factor changes only the exponent of a double, so the scaled matrix is exact and X remains the exact solution of the scaled system. A factor such as 1e-60 would round each entry and blur the question of where an error comes from. I choose 2^-200 and 2^200, which are far from one but leave ample room before a product of two entries could overflow or become subnormal.

I make the scale an optional last member of GaussCase, with a default of 0. The existing initialisers then stay valid as they stand, and their matrices are passed on with the same values, because scaling by 2^0 changes nothing. The alternative is to write the scaled numbers into the table, but that would hide the fact that two rows describe the same system, and it is impractical for the 40 x 40 matrix. For that matrix I push the same case three times, with exponents 0, -200 and 200. Since those three share a name, the trace has to print the exponent too, or a failure would not say which one broke.

The case "zero first pivot" shows the effect. Its matrix has the rows 0 2 1, 1 1 1 and 3 -1 2, and X is 1, -2, 3, so today B is -1, 2, 11 before the call. With exponent -200 the test builds B as -1, 2 and 11 times 2^-200 and still expects 1, -2, 3 back. An absolute limit of 3 * eps would reject this system, since its largest entry is 3 * 2^-200, whereas the relative limit shrinks with the matrix and accepts it.

Scaling alone does not show on which side of the limit a small pivot falls, so I also want a case close to it. The diagonal matrix with entries 1 and 2^-40 has a largest row sum of 1. Taking eps as 2^-52, which is DBL_EPSILON, the limit for n = 2 is 2^-51, and 2^-40 lies above it. The system must be solved, and the solution 3, -5 must come back both at scale 1 and at 2^-200. I keep a wide margin on purpose, because the test should pin down the documented rule and not the last bit of the comparison.

The refusing side needs its own test, because the table loop expects TRUE and RC_OK. There I use two matrices at the exponents 0, -200 and 200. The rows 1 2 and 2 4 leave an exact zero pivot after elimination. The diagonal 1 and 2^-60 leaves a pivot that is not zero but lies below 2^-51, so a solver that only compared with zero would wrongly accept it. Both must give FALSE and RC_SINGULAR, with B still 1, 2, and I also compare A with its input, since the header promises that the matrix is left unchanged.

In the loop, everything that now reads c.A has to read the scaled matrix instead. That covers the computation of B, the copy handed to the solver and the final comparison that shows the matrix is untouched. If the last one kept c.A, it would fail for every nonzero exponent. The comment about that comparison has to follow as well.

The tolerance for the solution stays at 1e2 * DBL_EPSILON * c.n. It applies to X, which does not depend on the scale, so a scaled case deserves no extra allowance. Elimination with partial pivoting probably goes through the same rounding at each power of two, since the factors are ratios of entries.

@@ -16,7 +16,17 @@
     const char *name;
     bs_long n, nrhs;
     std::vector<double> A, X; // X row-major n x nrhs: the known solution
+    // The system solved is (2^exponent * A) X = B. A power of two scales A without rounding, so X
+    // stays the exact solution.
+    int exponent = 0;
 };
+
+// Every entry of M multiplied by 2^exponent.
+std::vector<double> timesPowerOfTwo(const std::vector<double> &M, int exponent) {
+    std::vector<double> scaled;
+    for (double entry : M) scaled.push_back(std::ldexp(entry, exponent));
+    return scaled;
+}
 
 TEST(VarsellGauss, SolvesKnownSystems) {
     std::vector<GaussCase> cases = {
@@ -24,6 +34,11 @@
         {"zero first pivot", 3, 1, {0, 2, 1, 1, 1, 1, 3, -1, 2}, {1, -2, 3}},
         {"two right-hand sides", 2, 2, {2, 1, 1, 3}, {1, 0, -1, 2}},
         {"no right-hand side", 2, 0, {1, 2, 3, 4}, {}},
+        {"zero first pivot, tiny entries", 3, 1, {0, 2, 1, 1, 1, 1, 3, -1, 2}, {1, -2, 3}, -200},
+        {"zero first pivot, huge entries", 3, 1, {0, 2, 1, 1, 1, 1, 3, -1, 2}, {1, -2, 3}, 200},
+        // The largest row sum is 1, so the pivot 2^-40 is well above the limit 2 * DBL_EPSILON.
+        {"small pivot", 2, 1, {1, 0, 0, std::ldexp(1.0, -40)}, {3, -5}},
+        {"small pivot, tiny entries", 2, 1, {1, 0, 0, std::ldexp(1.0, -40)}, {3, -5}, -200},
     };
     // A well-conditioned but dense 40 x 40 system (diagonally dominant).
     GaussCase big{"dense 40", 40, 1, {}, {}};
@@ -33,24 +48,28 @@
         for (int j = 0; j < 40; ++j) big.A.push_back(i == j ? 50.0 : std::sin(i + 2.0 * j));
         big.X.push_back(std::cos(0.3 * i));
     }
-    cases.push_back(big);
+    for (int exponent : {0, -200, 200}) {
+        big.exponent = exponent;
+        cases.push_back(big);
+    }
     for (const GaussCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", scale 2^" << c.exponent);
+        const std::vector<double> scaledA = timesPowerOfTwo(c.A, c.exponent);
         // With no right-hand side this vector is empty and its data() may be null; the call must
         // still succeed.
         std::vector<double> B(c.n * c.nrhs, 0.0);
         for (bs_long i = 0; i < c.n; ++i)
             for (bs_long r = 0; r < c.nrhs; ++r)
                 for (bs_long j = 0; j < c.n; ++j)
-                    B[i * c.nrhs + r] += c.A[i * c.n + j] * c.X[j * c.nrhs + r];
-        // The solver gets a copy so that the final comparison with c.A can show that the matrix is
-        // left unchanged. B is overwritten with the solution.
-        std::vector<double> A = c.A;
+                    B[i * c.nrhs + r] += scaledA[i * c.n + j] * c.X[j * c.nrhs + r];
+        // The solver gets a copy so that the final comparison with scaledA can show that the matrix
+        // is left unchanged. B is overwritten with the solution.
+        std::vector<double> A = scaledA;
         bs_long rc = RC_OK;
         EXPECT_EQ(BSgauss(&rc, &c.n, &c.nrhs, A.data(), B.data()), TRUE);
         EXPECT_EQ(rc, RC_OK);
         for (size_t k = 0; k < B.size(); ++k) EXPECT_NEAR(B[k], c.X[k], 1e2 * DBL_EPSILON * c.n);
-        EXPECT_EQ(A, c.A);
+        EXPECT_EQ(A, scaledA);
     }
     EXPECT_EQ(VStest_live_scratch(), 0);
 }
@@ -81,4 +100,28 @@
     EXPECT_EQ(rc, RC_INVALID);
 }
 
+// The limit for a pivot is relative to the largest row sum of A, so scaling a matrix must not
+// change the verdict. The first matrix leaves an exact zero pivot. The second leaves the nonzero
+// pivot 2^-60 beside a largest row sum of 1, which is below the limit 2 * DBL_EPSILON.
+TEST(VarsellGauss, SingularAtEveryMagnitude) {
+    const bs_long n = 2, nrhs = 1;
+    const std::vector<std::vector<double>> matrices = {
+        {1, 2, 2, 4},
+        {1, 0, 0, std::ldexp(1.0, -60)},
+    };
+    for (int exponent : {0, -200, 200}) {
+        for (const std::vector<double> &M : matrices) {
+            SCOPED_TRACE(testing::Message() << "last entry " << M[3] << ", scale 2^" << exponent);
+            const std::vector<double> scaledA = timesPowerOfTwo(M, exponent);
+            std::vector<double> A = scaledA, B = {1, 2};
+            bs_long rc = RC_OK;
+            EXPECT_EQ(BSgauss(&rc, &n, &nrhs, A.data(), B.data()), FALSE);
+            EXPECT_EQ(rc, RC_SINGULAR);
+            EXPECT_EQ(B[0], 1.0);
+            EXPECT_EQ(B[1], 2.0);
+            EXPECT_EQ(A, scaledA);
+        }
+    }
+}
+
 } // namespace
